The panel data tests only use payloads as long as a short text, so the bytes checked in the packet header never need more than one byte of length. No case covers a spool file that spans several storage blocks. A refused write is checked only right after the first panel's start command. Please cover panel files around and beyond the block size, check how the stream is divided into writes, and check that a refusal at any write of a two-panel side fails and leaves exactly the bytes already taken. The existing checks should stay as they are.

The helper `Fill` turns a text into bytes and writes those bytes to a spool file, so a payload is exactly as long as the literal the test passes. In the first test that means 6 bytes of "yellow" and 4 bytes of "cyan". These are good for checking codes and order, but a real panel is far larger. A spooled line record is 476 bytes and a memory file stores 65532 bytes per block, so a file reaches its second block after fewer than 140 recorded lines.

The first consequence is the length in the packet header. The existing check expects `Header(13 + 6 + 4)`, a body of 23 bytes, so the four length bytes are 00 00 00 17. If the sender kept only the low 16 bits of the length, this check would still pass. With one full block plus 9 bytes, the body is 13 + 65541 + 4 = 65558 bytes and the length bytes are 00 01 00 16. The same fault would then give 00 00 00 16, and the comparison would fail.

The second consequence is that moving from one storage block to the next is never exercised. A sender that stopped after the first block would satisfy all the short payloads. `OemSendOemFile` promises one write per stored block, so I want both the bytes and the division into writes to be checked.

I give `Fill` an optional length that repeats the text up to that size. With the default of 0 the loop never runs, so a call with two arguments produces the same bytes as today. A separate helper for long files would duplicate the write and its check, and building large strings in each test would hide the length that matters. Returning the payload still works the same way, so the expected stream is built from what was written.

The choice of text needs some care. 65532 is divisible by 6, so a repeated "yellow" would start every block at the same phase, and sending the first full block twice would look the same as sending two different full blocks. "panel" has 5 characters, and 65532 leaves a remainder of 2 when divided by 5. The second block therefore starts with a different character, and a repeated or swapped block shows up.

For the sizes I take one byte less than a block, exactly a block, one byte more, and two blocks plus 9 bytes. The exact size is where a reader can stop early or run past the end, and the last size passes through a full middle block. Each case also sends a short cyan panel, which proves that the long file ends cleanly before the next header. For the exact size I compare only the bytes, because those are what the printer depends on.

To describe the writes I add `PanelWrites`, which returns the header, the start command, one piece per stored block and the end of panel. It computes the header from the sizes of its parts and splits the data at `OEMFILE_BLOCK_CAPACITY`, using `std::min` for the last piece, so the file needs `<algorithm>`. For the short first test I state the sizes literally: 8, 13, 6, 4 for yellow and 8, 13, 4, 4 for cyan. Literal numbers keep that check independent of the helper.

The existing failure test expects `Header(13 + 1 + 4)` and the start command in the output, so it covers only a refusal at the payload. I leave it alone and add a loop over every write of a side with two panels. The first file takes two blocks and gives five writes, and the second is one byte long and gives four, so there are nine refusal points. With 0 writes taken the stream must be empty. With 3 taken it holds the header, the command and the first 65532 bytes, without the remaining 9 bytes or an end of panel. With 5 taken it holds the whole first panel and nothing of the second.

Every one of those points must return failure with `ERROR_WRITE_FAULT`. The output must equal the concatenation of the accepted pieces, which also rules out a sender that carries on to an end of panel or to the next panel after a refusal. An assertion that there are nine pieces ties the loop bound to the layout, so a changed payload cannot silently leave some writes untested.

Both loops need a fresh device and an empty stream in each round. The fixture's `Reset` exists for tests that loop over cases, and `Build` then creates the spool files again, so no file position, written byte or write limit carries over. `SCOPED_TRACE` names the length or the number of accepted writes when a round fails. The largest payload is about 128 KiB, so the extra cost should be small. The production code needs no change, since these expectations follow from the declared behaviour of the sending functions.

@@ -1,16 +1,34 @@
 // Panel blocks of a side: which panels go out, their codes, heats, vertical
-// start and half-panel end, and the file bytes between start and end of panel.
+// start and half-panel end, and the file bytes between start and end of panel,
+// the writes they go out in and where a refused write stops them.
 
 #include "tests/printer/card_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class PanelData : public CardFixture {
 protected:
-    // Puts a recognisable payload into a spool file.
-    Bytes Fill(DWORD file, const std::string &text)
+    // The writes of one panel block in order: header, command, one for each
+    // stored block of the file, end of panel.
+    static std::vector<Bytes> PanelWrites(const std::string &start, const Bytes &data)
+    {
+        const Bytes cmd = Cmd(start), end = Cmd("c");
+        std::vector<Bytes> w = {Header((DWORD)(cmd.size() + data.size() + end.size())), cmd};
+        for (size_t at = 0; at < data.size(); at += OEMFILE_BLOCK_CAPACITY)
+            w.emplace_back(data.begin() + at, data.begin() + std::min(at + OEMFILE_BLOCK_CAPACITY, data.size()));
+        w.push_back(end);
+        return w;
+    }
+
+    // Puts a recognisable payload into a spool file: the text, repeated up to
+    // length bytes when that is longer.
+    Bytes Fill(DWORD file, const std::string &text, size_t length = 0)
     {
         Bytes b(text.begin(), text.end());
+        for (size_t i = b.size(); i < length; i++)
+            b.push_back((BYTE)text[i % text.size()]);
         DWORD n = 0;
         EXPECT_TRUE(OemFileWrite(File(file), b.data(), (DWORD)b.size(), &n));
         return b;
@@ -25,6 +43,8 @@
     EXPECT_EQ(out, PanelBlock("C0,26,0,0;", y) + PanelBlock("C2,26,0,0;", c));
     // One header per block: command, data and end of panel; the end has none of its own.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Header(13 + 6 + 4));
+    // Header, command, data and end of panel are one write each.
+    EXPECT_EQ(writes, (std::vector<unsigned long>{8, 13, 6, 4, 8, 13, 4, 4}));
 }
 
 TEST_F(PanelData, BackSideUsesTheFilesAfterTheFrontAndTheBackBlanks)
@@ -76,6 +96,20 @@
     EXPECT_EQ(out, PanelBlock("C0,26,58,0;", y));
 }
 
+TEST_F(PanelData, LongFilesAreCountedInFullAndSentWhole)
+{
+    const size_t block = OEMFILE_BLOCK_CAPACITY;
+    for (size_t length : {block - 1, block, block + 1, 2 * block + 9}) {
+        SCOPED_TRACE(length);
+        Reset();
+        Build();
+        // Five characters do not divide the block size: every block starts differently.
+        Bytes y = Fill(0, "panel", length), c = Fill(2, "cyan");
+        ASSERT_TRUE(OemSendColorPanelData(pdev, 0));
+        EXPECT_EQ(out, PanelBlock("C0,26,0,0;", y) + PanelBlock("C2,26,0,0;", c));
+    }
+}
+
 TEST_F(PanelData, TooFewSpoolFilesWritesNothing)
 {
     dm().dmDuplex = 2;
@@ -110,4 +144,26 @@
     EXPECT_EQ(out, Header(13 + 1 + 4) + Cmd("C0,26,0,0;"));
 }
 
+TEST_F(PanelData, WriteFailureAtAnyWriteStopsTheStreamThere)
+{
+    // Five writes for the file of two blocks, four for the short one.
+    for (size_t taken = 0; taken < 9; taken++) {
+        SCOPED_TRACE(taken);
+        Reset();
+        Build();
+        std::vector<Bytes> all = PanelWrites("C0,26,0,0;", Fill(0, "panel", OEMFILE_BLOCK_CAPACITY + 9));
+        for (const Bytes &w : PanelWrites("C1,26,0,0;", Fill(1, "m")))
+            all.push_back(w);
+        ASSERT_EQ(all.size(), 9u);
+        Bytes expected;
+        for (size_t i = 0; i < taken; i++)
+            expected += all[i];
+        failAfterWrites = (long)taken;
+        SetLastError(0);
+        EXPECT_FALSE(OemSendColorPanelData(pdev, 0));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
